The writer option tests compare the file written with `drop_orphans` against one staged from the named objects alone, but they have no such check for `key_order`. A build that placed records wrongly under that option would pass these tests.

Please cover `key_order`: the file must be byte for byte what a default store writes when the objects are staged in the order of the first key naming each, with unnamed objects last in id order. Cover it combined with `drop_orphans` too, and include a shared object and a rebound key. The existing orphan checks must stay as they are.

The `drop_orphans` test already has a strong way of checking an option. It stages everything in one store with the option set, stages only what should survive in a default store, and compares the two files byte by byte. The bytes come from a local lambda, `file_of`, which lays the store out and concatenates every part. `key_order` has no counterpart, although `WriterOptions` makes an equally exact promise for it: records follow the first key naming each object, and objects that no key names follow in id order.

That promise matters because a misplaced record is easy to miss. If the index offsets agree with wherever the records ended up, every lookup still returns the right payload, and only the front-to-back scan that the option exists for is lost. A test that just looks keys up would therefore prove little. The record positions themselves have to be compared.

I reuse the comparison against a default store rather than writing out a byte table. The expected file is then produced by the plain staging path, which does no reordering, and one comparison covers the header counts, the data section, the offsets in the index and the file CRC. A literal table would pin the same things, but it would be long, would need a CRC for each record, and would hide the one fact a reader needs, which is the order. The order can instead be stated as a short list of ids.

Both tests now need the file bytes, so the lambda becomes a function, `FileOf`, beside the other helpers in the anonymous namespace. Its body stays the same: it keeps the `Layout` in a named local while walking `Parts()`, which matters because the parts are views into the layout and the staged data. The orphan test calls it in the same assertion, with the same two stores and the same failure message, so what that test checks does not change.

The data for the new test is chosen so that plausible mistakes give different bytes. There are six payloads with ids 0 to 5, and the keys a, b, c, d and e end up naming objects 3, 4, 3, 1 and 2. Object 3 is named by both a and c with b between them, so placing an object by its last key would put 4 before 3. The keys are also bound out of order, so following binding order would put object 1 before 4. The expected order is 3, 4, 1, 2, then the orphans 0 and 5.

Rebinding gets its own trap: key a is bound to object 5 before it is bound to 3. If the stale binding counted, object 5 would lead the file instead of ending it or, with orphans dropped, being left out. The empty payload of object 2 is there because a record with no payload still occupies its record header and must keep its place in the order.

The values show the difference. With the format's 40-byte header and 8-byte record headers, a default store puts object 0 at offset 40 and object 3 at 69. Under `key_order`, object 3 with its five bytes goes to 40, object 4 to 53, object 1 to 63, object 2 to 74, object 0 to 82 and object 5 to 92, so the index starts at 103. With `drop_orphans` as well, the first four stay where they are and the index starts at 82. Today neither layout is compared with anything in these option tests.

The loop runs once with `drop_orphans` off and once with it on, because the two options together decide which records the data section holds and where. In the second pass only the first four ids of the order are staged in the default store. I also assert that `object_count()` on the ordered store is still six after the layout, since reordering and dropping belong to the written file and not to the staged content. The pass's `drop` value is printed on a mismatch, so a failure says which combination broke.

@@ -43,6 +43,16 @@
 }
 
 void Bind(StagedStore& s, std::string_view key, uint64_t id) { ASSERT_TRUE(s.AddKey(key, id).ok()); }
+
+// Every byte of the file that a build of s writes, in order.
+ByteVec FileOf(const StagedStore& s) {
+  ByteVec out;
+  const StagedStore::Layout layout = s.LayOut();
+  for (Bytes part : layout.Parts()) {
+    for (std::byte b : part) out.push_back(static_cast<unsigned char>(b));
+  }
+  return out;
+}
 
 // Keys of an index section, in file order, parsed independently of the writer.
 std::vector<std::pair<std::string, uint64_t>> ParseIndex(const std::vector<std::byte>& index) {
@@ -297,14 +307,6 @@
 // Dropping orphans writes exactly the file that staging only the named
 // objects would have written, whichever objects are left out.
 TEST(WriterOptions, DropOrphansWritesTheFileOfTheNamedObjectsAlone) {
-  auto file_of = [](const StagedStore& s) {
-    ByteVec out;
-    const StagedStore::Layout layout = s.LayOut();
-    for (Bytes part : layout.Parts()) {
-      for (std::byte b : part) out.push_back(static_cast<unsigned char>(b));
-    }
-    return out;
-  };
   const std::vector<std::string> payloads = {"o0", "o1-", "o2--", "", "o4", "o5"};
   // Named ids for each case, and the keys that name them.
   const std::vector<std::vector<uint64_t>> cases = {
@@ -332,8 +334,34 @@
     }
     const StagedStore::Layout layout = all.LayOut();
     EXPECT_EQ(layout.result.num_objects, new_id.size());
-    EXPECT_EQ(file_of(all), file_of(only)) << named.size();
+    EXPECT_EQ(FileOf(all), FileOf(only)) << named.size();
     EXPECT_EQ(all.object_count(), payloads.size());  // staging is untouched
+  }
+}
+
+// Key order writes exactly the file that staging the objects in the order
+// of the first key naming each would have written; the objects no key names
+// come last, in id order, or not at all when orphans are dropped too.
+TEST(WriterOptions, KeyOrderWritesTheFileOfTheObjectsStagedInThatOrder) {
+  const std::vector<std::string> payloads = {"o0", "o1-", "", "o3---", "o4", "o5-"};
+  // Object 3 has two keys, with another object's key between them.
+  const std::pair<std::string, uint64_t> keys[] = {{"d", 1}, {"b", 4}, {"e", 2}, {"c", 3}, {"a", 3}};
+  const std::vector<uint64_t> order = {3, 4, 1, 2, 0, 5};  // 0 and 5 are orphans
+  for (const bool drop : {false, true}) {
+    StagedStore ordered(WriterOptions{.drop_orphans = drop, .key_order = true});
+    for (const std::string& payload : payloads) AddObj(ordered, payload);
+    StagedStore plain;
+    std::map<uint64_t, uint64_t> new_id;
+    for (size_t i = 0; i < (drop ? 4 : order.size()); ++i) {
+      new_id[order[i]] = AddObj(plain, payloads[order[i]]);
+    }
+    Bind(ordered, "a", 5);  // rebound below: does not count as naming 5
+    for (const auto& [key, id] : keys) {
+      Bind(ordered, key, id);
+      Bind(plain, key, new_id[id]);
+    }
+    EXPECT_EQ(FileOf(ordered), FileOf(plain)) << drop;
+    EXPECT_EQ(ordered.object_count(), payloads.size());  // staging is untouched
   }
 }
 
